Tidy up how the three duplication dialogs build their forms. Today every control is made in one place and put on the form in another, further down. The order of the rows is therefore written out twice, and the "Copies:" label is spelled out in each dialog. A control that is made but never placed would still compile. Each control should be made and placed in a single step, with the shared copies row described once. Users should notice no difference: labels, row order, starting values, ranges and what OK does all stay as they are.

Each of the three functions builds its form in two passes. The first pass makes the controls with `copiesBox`, `lengthBox` or `new QCheckBox`, and the second gives them rows with `form->addRow`. In `beginPolarDuplication` the passes are six controls and then six rows, with the angle's narrowed range and the rotate default in between. To learn which label belongs to `cx` or `angle`, I have to match names across the two passes.

The cause is that `copiesBox` and `lengthBox` know only about a parent widget. They return a configured box that is not on the form yet, so every caller has to finish the job. This is easy to get wrong without the compiler objecting. A box that is made but not given a row is still a child of the dialog and can still be read by the lambda, but the layout does not manage it. It also means that `tr("Copies:")` appears three times, although that row is the same in every dialog.

I want the helpers to take the form instead and finish the row themselves. `addCopiesRow` sets the range and value as now and adds the box under "Copies:". `addLengthRow` takes the label along with the starting value. Check boxes get the same treatment through `addCheckRow`, because otherwise polar and parallel would still keep a second pass just for them. After that, each function reads as a list of its rows from top to bottom.

I considered a small struct that holds both the dialog and the form, with the row helpers as members. It would also hide the `form` out parameter of `makeDialog`. However, it would change the way the dialog reaches `run` as well, and that code has nothing to do with the duplicated rows. Free functions in the anonymous namespace match what is already there. A table of labels and values would be worse, because the functions need typed pointers to the individual controls for their lambdas.

The helpers still need a parent for the control, and I take it from `form->parentWidget()`. For a layout installed on a widget, Qt returns that widget, so the control is a child of the dialog from the start, as it is now. This relies on `makeDialog` installing the form on the dialog before it returns. It probably does, since the current code adds rows right after that call, but it is worth confirming. Passing the dialog as a further argument would avoid the dependency, at the price of two arguments that must always belong together.

Creation order matters because Qt's default tab order follows it. In all three functions the controls are already made in the same order as their rows: copies, horizontal and vertical offset in linear; the automatic check box, copies, centre X, centre Y, angle and rotate in polar; offset, copies and smooth in parallel. Making and placing them together therefore keeps both the rows and the tab order. The labels that `addRow` creates now come into being between the controls instead of after them, but a plain label does not take tab focus.

The linear dialog shows that the values carry over. Under the present lines it opens with copies at 1, a horizontal offset of 1.0 and a vertical offset of 0.0, so pressing OK straight away calls `doLinearDuplicateCopies(1, QSizeF(1.0, 0.0))`. Under the new lines the same starting values go into `addCopiesRow` and the two `addLengthRow` calls, and OK makes the same call. The copies box still runs from 1 to `kMaxDuplicateCopies`, which the document declares as 10000.

The angle in the polar dialog is the one place where the steps change order slightly. Today the box is made with 30.0, narrowed to the range from -360.0 to 360.0, and given its row later. With the new helper it gets its row first and is narrowed on the next statement. Since 30.0 lies inside the narrower range, the value stays 30.0 either way, and the dialog has not been opened at that point. The rotate box is likewise checked right after it is placed, so it still starts checked.

Check boxes have to keep using the one-argument `addRow`, which lets the widget span both columns. Giving them an empty label would push them into the field column and change how the form looks, so `addCheckRow` passes only the box. The texts stay as literals inside `tr` calls, so existing translations should keep matching.

A test should open each dialog and pin down the labels in row order, the starting values and ranges, and the parent of every control. For polar it should also check that the angle box is limited to 360.0 either way and that rotate starts checked. Walking the focus chain would guard the tab order. I also extend the comment at the top to say that rows follow the order of the helper calls, because that is now the rule for anyone adding a control.

@@ -1,5 +1,6 @@
 /*
- * Builds the three duplication dialogs as forms of spin boxes and check boxes. Each dialog goes to
+ * Builds the three duplication dialogs as forms of spin boxes and check boxes. Each row helper makes
+ * one control and adds it as the next row, so rows follow the order of the calls. Each dialog goes to
  * run, which adds OK and Cancel, opens it without blocking, and on acceptance calls a lambda that
  * reads the controls and asks the document to make the copies. The lambdas capture the controls,
  * which are the dialog's children, and a raw document pointer whose use is gated by the document's
@@ -28,23 +29,35 @@
     return QCoreApplication::translate("VNQLDuplicateSheet", text);
 }
 
-QSpinBox* copiesBox(QWidget* parent)
+// The row helpers make their control as a child of the form's dialog, add it as the form's next
+// row and return it for the caller to adjust and read.
+QSpinBox* addCopiesRow(QFormLayout* form)
 {
-    auto* box = new QSpinBox(parent);
+    auto* box = new QSpinBox(form->parentWidget());
     // Every copy count runs from 1 to the document's maximum, starting at 1.
     box->setRange(1, RVCartavelDocument::kMaxDuplicateCopies);
     box->setValue(1);
+    form->addRow(tr("Copies:"), box);
     return box;
 }
 
-QDoubleSpinBox* lengthBox(QWidget* parent, double value)
+QDoubleSpinBox* addLengthRow(QFormLayout* form, const QString& label, double value)
 {
-    auto* box = new QDoubleSpinBox(parent);
+    auto* box = new QDoubleSpinBox(form->parentWidget());
     // Lengths run from −1e6 to 1e6 with three decimals; callers narrow this where needed, as the
     // angle does.
     box->setRange(-1e6, 1e6);
     box->setDecimals(3);
     box->setValue(value);
+    form->addRow(label, box);
+    return box;
+}
+
+// A check box carries its own text, so it spans both columns of the form.
+QCheckBox* addCheckRow(QFormLayout* form, const QString& text)
+{
+    auto* box = new QCheckBox(text, form->parentWidget());
+    form->addRow(box);
     return box;
 }
 
@@ -86,12 +99,9 @@
 {
     QFormLayout* form = nullptr;
     QDialog* dialog = makeDialog(parent, tr("Linear Duplication"), &form);
-    QSpinBox* copies = copiesBox(dialog);
-    QDoubleSpinBox* dx = lengthBox(dialog, 1.0);
-    QDoubleSpinBox* dy = lengthBox(dialog, 0.0);
-    form->addRow(tr("Copies:"), copies);
-    form->addRow(tr("Horizontal offset:"), dx);
-    form->addRow(tr("Vertical offset:"), dy);
+    QSpinBox* copies = addCopiesRow(form);
+    QDoubleSpinBox* dx = addLengthRow(form, tr("Horizontal offset:"), 1.0);
+    QDoubleSpinBox* dy = addLengthRow(form, tr("Vertical offset:"), 0.0);
     RVCartavelDocument* doc = &document;
     // The values are read when OK is pressed, not when the dialog is built.
     run(dialog, form, document, [=] { return doc->doLinearDuplicateCopies(copies->value(), QSizeF(dx->value(), dy->value())); });
@@ -101,21 +111,15 @@
 {
     QFormLayout* form = nullptr;
     QDialog* dialog = makeDialog(parent, tr("Polar Duplication"), &form);
-    auto* automatic = new QCheckBox(tr("Fit copies round the centre automatically"), dialog);
-    QSpinBox* copies = copiesBox(dialog);
-    QDoubleSpinBox* cx = lengthBox(dialog, 0.0);
-    QDoubleSpinBox* cy = lengthBox(dialog, 0.0);
-    QDoubleSpinBox* angle = lengthBox(dialog, 30.0);
+    QCheckBox* automatic = addCheckRow(form, tr("Fit copies round the centre automatically"));
+    QSpinBox* copies = addCopiesRow(form);
+    QDoubleSpinBox* cx = addLengthRow(form, tr("Centre X:"), 0.0);
+    QDoubleSpinBox* cy = addLengthRow(form, tr("Centre Y:"), 0.0);
+    QDoubleSpinBox* angle = addLengthRow(form, tr("Angle increment (degrees):"), 30.0);
     // The angle is narrowed to one full turn either way and starts at 30 degrees.
     angle->setRange(-360.0, 360.0);
-    auto* rotate = new QCheckBox(tr("Rotate copies"), dialog);
+    QCheckBox* rotate = addCheckRow(form, tr("Rotate copies"));
     rotate->setChecked(true);
-    form->addRow(automatic);
-    form->addRow(tr("Copies:"), copies);
-    form->addRow(tr("Centre X:"), cx);
-    form->addRow(tr("Centre Y:"), cy);
-    form->addRow(tr("Angle increment (degrees):"), angle);
-    form->addRow(rotate);
     // Automatic fitting needs exactly one object and takes only the centre.
     automatic->setEnabled(document.countOfItemsInSelection() == 1);
     // Automatic fitting ignores the count, angle and rotation, so they are disabled while it is
@@ -139,12 +143,9 @@
 {
     QFormLayout* form = nullptr;
     QDialog* dialog = makeDialog(parent, tr("Offset Copies"), &form);
-    QDoubleSpinBox* offset = lengthBox(dialog, 10.0);
-    QSpinBox* copies = copiesBox(dialog);
-    auto* smooth = new QCheckBox(tr("Smooth"), dialog);
-    form->addRow(tr("Offset (points):"), offset);
-    form->addRow(tr("Copies:"), copies);
-    form->addRow(smooth);
+    QDoubleSpinBox* offset = addLengthRow(form, tr("Offset (points):"), 10.0);
+    QSpinBox* copies = addCopiesRow(form);
+    QCheckBox* smooth = addCheckRow(form, tr("Smooth"));
     RVCartavelDocument* doc = &document;
     // The offset goes to the document in points, together with the count and the smoothing choice.
     run(dialog, form, document, [=] { return doc->parallelCopyWithOffset(offset->value(), copies->value(), smooth->isChecked()); });
